The start-up entry tests add the same program path twice, so they would not notice a stale entry after the program has moved to another folder. Nothing checks that adding our entry leaves another program's autostart entry alone, that a path needing escapes reaches the file exactly as the entry text gives it, or that an add works again once whatever blocked the autostart folder is gone. Please cover these four situations, including that the failed add does not touch the blocking file. A session silently starting the wrong thing is hard to notice otherwise.

The existing add test calls AddToStartup twice with an identical path and then checks that the autostart folder holds a single file. That shows a repeated add does not create a second file. It says little about rewriting, because both calls should produce the same bytes. If the second call did nothing but return true, the folder listing and the entry would look just the same.

The case that matters to a user is a program that has moved. The header says AddToStartup creates or rewrites the entry so that the session starts the program at programPath, so a second add with a different path must replace the first one. I want a test with two different paths that compares the whole file with StartupEntryText after each add. Comparing whole contents is stricter than searching for the new Exec line, because a leftover piece of the old entry could sit after that line and a search would miss it.

The order of the two paths matters as well. I add "/opt/a folder with a long name/program" first and "/opt/program" second. The first path has 38 characters and the second has 12, so the new entry is shorter than the old one. Code that wrote over the file without truncating it would leave the tail of the old text behind. With the same path added twice, that mistake leaves identical bytes and passes. With the shrinking path, the file no longer equals StartupEntryText("/opt/program"), and the comparison fails.

I also keep one literal expectation in that test: the line Exec="/opt/program" --minimized. If the file were only compared with StartupEntryText, a mistake shared by both sides would go unseen. The literal line ties the result to the form the neighbouring checks already use. The comment in the existing add test should say that its two adds use the same path, so that a reader does not take it for coverage of a move.

The autostart folder belongs to the user, and other programs keep their entries in it. A TempConfigHome starts with a fresh folder, so a count of one file there cannot show that a neighbour survives. I create the folder, write a small other.desktop into it, add our entry, and then expect two files and unchanged bytes in other.desktop. Checking both the count and the contents covers deletion as well as accidental overwriting. It also exercises an add into a folder that already exists before the first call.

The quoting test looks only at the return value of StartupEntryText. It never shows that the escaped text arrives on disk unchanged. I extend it with a path of its own, /opt/100% "mine"/$HOME/program. By the rules stated in that test's comment, the percent sign becomes two, and each quote and the dollar sign get a doubled backslash in front. The added check does not spell those escapes out a second time, since the existing literal already pins them. It requires the file to equal StartupEntryText for the same path, which would catch a second round of escaping or a conversion on the way to disk.

The failure test puts a plain file where the autostart folder should be and expects false. That leaves two questions open: whether the obstacle is left alone, and whether a later add can succeed. Removing a user's file to make room for a folder would be a poor way to handle the failure, so I check that the path is still a regular file of size 0, which is what the test created. Then I remove it, add "/opt/program", and compare the entry with the expected text. This shows that one failure does not prevent the next attempt.

These checks all need file contents, so a small local helper that takes a path and returns its bytes is enough. It returns an empty QByteArray when the file cannot be opened. That cannot hide a missing entry, because the expected text is never empty: it holds at least the Exec line. The existing add test can keep its own explicit assertion on opening the file, which gives a clearer message there. The helper sits in an anonymous namespace, so it cannot clash with other test sources, and QFileInfo needs its own include for the regular-file check.

The header also promises that an existing entry stays as it was when the file cannot be written. I leave that out, because provoking it means making a folder or file read-only, and such permissions do not stop a test run as root. A test whose result depends on the account would be worse than none. Blocking the folder with a plain file has no such dependence.

Nothing in the program has to change for this. The expectations follow from the header's description of AddToStartup and StartupEntryText and from checks already in place. TempConfigHome points XDG_CONFIG_HOME at a temporary folder for the life of the object, so every add here stays away from the user's real entries. The paths need not exist, since the header describes only writing an entry and not looking for the program.

@@ -9,8 +9,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The contents of the file at path; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // A path, absolute or relative, becomes a file URL with its "#" kept as part of the file name, not
 // read as a fragment; a relative path is resolved against the current directory, while an address
@@ -56,8 +68,8 @@
     ASSERT_TRUE(platform::shell::AddToStartup(QStringLiteral("/opt/vorna/VORNA")));
     ASSERT_TRUE(platform::shell::AddToStartup(QStringLiteral("/opt/vorna/VORNA")))
         << "a second add rewrites the entry";
-    // Two adds leave a single file, so a repeated add rewrites the entry rather than making a
-    // second one.
+    // Two adds of the same path leave a single file, so a repeated add rewrites the entry rather than
+    // making a second one. The next test adds two different paths.
     EXPECT_EQ(QDir(config.path() + QStringLiteral("/autostart")).entryList(QDir::Files),
         QStringList { QStringLiteral("VORNA.desktop") });
     QFile file(entry);
@@ -66,6 +78,37 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("Type=Application\n"));
     EXPECT_TRUE(text.contains("Exec=\"/opt/vorna/VORNA\" --minimized\n")) << text.toStdString();
+}
+
+TEST(Startup, AddForAMovedProgramReplacesTheOldPath)
+{
+    TempConfigHome config;
+    // The longer path goes first, so a file written over without being truncated would still end in
+    // the tail of the old text.
+    const QString before = QStringLiteral("/opt/a folder with a long name/program");
+    const QString after = QStringLiteral("/opt/program");
+    ASSERT_TRUE(platform::shell::AddToStartup(before));
+    EXPECT_EQ(FileBytes(platform::shell::StartupEntryPath()), platform::shell::StartupEntryText(before));
+    ASSERT_TRUE(platform::shell::AddToStartup(after));
+    const QByteArray text = FileBytes(platform::shell::StartupEntryPath());
+    EXPECT_EQ(text, platform::shell::StartupEntryText(after));
+    EXPECT_TRUE(text.contains("Exec=\"/opt/program\" --minimized\n")) << text.toStdString();
+}
+
+TEST(Startup, AddLeavesOtherEntriesAlone)
+{
+    TempConfigHome config;
+    const QString folder = config.path() + QStringLiteral("/autostart");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray otherText("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    QFile other(folder + QStringLiteral("/other.desktop"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(otherText), otherText.size());
+    other.close();
+
+    ASSERT_TRUE(platform::shell::AddToStartup(QStringLiteral("/opt/program")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FileBytes(other.fileName()), otherText);
 }
 
 TEST(Startup, ExecLineQuotesWhatTheEntryFormatReserves)
@@ -77,6 +120,12 @@
     // quoted Exec argument and then escapes the backslash once more as a string value.
     EXPECT_TRUE(text.contains("Exec=\"/opt/my \\\\\"apps\\\\\"/\\\\$HOME/100%%/VORNA\" --minimized\n"))
         << text.toStdString();
+
+    // The escaped text reaches the file unchanged.
+    TempConfigHome config;
+    const QString awkward = QStringLiteral("/opt/100% \"mine\"/$HOME/program");
+    ASSERT_TRUE(platform::shell::AddToStartup(awkward));
+    EXPECT_EQ(FileBytes(platform::shell::StartupEntryPath()), platform::shell::StartupEntryText(awkward));
 }
 
 TEST(Startup, AddFailsWhenTheFolderCannotBeMade)
@@ -89,4 +138,11 @@
     // With a plain file standing at the autostart path the folder cannot be created, so the add
     // reports failure instead of writing elsewhere.
     EXPECT_FALSE(platform::shell::AddToStartup(QStringLiteral("/opt/vorna/VORNA")));
+    // The failed add leaves that file as it was, and once it is gone the next add succeeds.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(blocker.size(), 0);
+    ASSERT_TRUE(blocker.remove());
+    const QString program = QStringLiteral("/opt/program");
+    ASSERT_TRUE(platform::shell::AddToStartup(program));
+    EXPECT_EQ(FileBytes(platform::shell::StartupEntryPath()), platform::shell::StartupEntryText(program));
 }
